The interface-table benchmark can carry on after its setup has failed. If the network namespace cannot be entered, the links are created on the machine itself, and the table-loading benchmark times the wrong table. A half-written link batch or a failed table load also goes unnoticed. Each of these cases should end in a skip with a fitting message, leaving no links on the machine.

The worst problem is an ordering mistake in the setup. It constructs `NetnsScope in(*bed->ns)`, immediately runs `ip -batch`, and only afterwards looks at `in.Entered()`. `NetnsScope` does not throw when `setns` fails; it just leaves the thread where it was, so the program starts in the machine's own namespace. With `links` equal to 1, the batch holds `link add fbb0 type ifb` and `link set fbb0 up`. If entry fails, the present code creates fbb0 on the machine and then reports "cannot create 1 links (ip -batch)". The link stays behind and the message names the wrong cause. With the check placed before `RunProgram`, the same failure gives "cannot enter the network namespace" and `ip` never starts.

The batch file has a quieter gap. The `std::ofstream` is closed by its destructor, which discards any write error. If the disk fills up partway through a batch for 1000 links, `ip` may accept the part that was written and exit with 0, so the setup continues with fewer links than were asked for. I close the stream explicitly and test it, because the final flush happens in `close()` and a test before that point could miss the failure. A failed write then ends with "cannot write the link batch" before any link is made.

The loading benchmark makes the same assumption twice. It enters the namespace again with its own `NetnsScope` and never asks whether that worked, so a failed entry means timing the table of whatever namespace the thread is in. It also passes the result of `LoadInterfaceTable()` straight to `DoNotOptimize`, so `NoTable` or `FacilityMissing` counts as an ordinary iteration, probably a very fast one. Under the new code, a failed entry skips the benchmark before the loop, and any result other than `Loaded` calls `SkipWithError` and breaks out. The explicit `break` matters because `SkipWithError` does not leave the loop body by itself.

I considered making `NetnsScope` throw on failure, but the namespace tests use it too and it already offers `Entered()` for this purpose. Checking at the point of use keeps the change local and fits the way setup errors are already stored in `bed->error`. Both new early returns have to remove the temporary batch file themselves, since they leave before the existing `std::remove(batch)`. I keep the load result in a non-const variable so that `DoNotOptimize` still receives it; the added comparison is negligible next to reading a table.

A normal run should behave as before: the same batch, the same `ip` call and the same timed work apart from that comparison. These failures are hard to provoke in an automated test. A manual check with `setns` made to fail should confirm that no fbb link appears on the machine and that the benchmark is shown as skipped with the entry message. A full temporary directory should likewise produce the batch message.

@@ -99,11 +99,24 @@
         for (int i = 0; i < links; ++i) {
             out << "link set fbb" << i << " up\n";
         }
+        // Closed here so that a failed last write is seen: a cut batch would make fewer links.
+        out.close();
+        if (!out) {
+            std::remove(batch);
+            bed->error = "cannot write the link batch";
+            return bed;
+        }
     }
     NetnsScope in(*bed->ns);
+    // Outside the namespace the batch would make its links on the machine itself.
+    if (!in.Entered()) {
+        std::remove(batch);
+        bed->error = "cannot enter the network namespace";
+        return bed;
+    }
     const int status = RunProgram({"ip", "-batch", batch});
     std::remove(batch);
-    if (!in.Entered() || status != 0) {
+    if (status != 0) {
         bed->error = "cannot create " + std::to_string(links) + " links (ip -batch)";
         return bed;
     }
@@ -149,10 +162,19 @@
         return;
     }
     NetnsScope in(*bed->ns);
+    if (!in.Entered()) {
+        state.SkipWithError("cannot enter the network namespace");
+        return;
+    }
     for (auto _ : state) {
         NetlinkInterfaceTable table(bed->Options());
         CAdapterList list(table);
-        benchmark::DoNotOptimize(list.LoadInterfaceTable());
+        CAdapterList::LoadResult result = list.LoadInterfaceTable();
+        benchmark::DoNotOptimize(result);
+        if (result != CAdapterList::LoadResult::Loaded) {
+            state.SkipWithError("cannot read the interface table");
+            break;
+        }
     }
 }
 
